The contour checks in the outline tests look only at outlines in their own units. They cannot judge an outline whose edges have been scaled, moved or mirrored, because they compare it with the unplaced shapes and expect the union on the right of each edge. I want the union cases checked after placement too, mirrored ones included, with closed contours, arc ends at their angles and the union on the correct side. Please also pin the placement box's corners and a placed quarter arc with hand-worked values, since print exports depend on this geometry.

`contourFaults` is the strictest check these tests have on an outline as geometry. It looks at the joins between edges, the ends of arcs, their sweep and the side on which the union lies. However, it takes only an outline and its shapes, and its `inShapes` lambda hands the coordinates of a point straight to `shapeContains`. That is correct only while the outline is still in the shapes' own units, so an outline that has been through `placed` cannot be judged by it.

This matters because a placed edge carries more than two points. For an arc, the centre, the radius and both angles must change together, and the contract of `placed` says that a mirrored arc runs the other way round. A filled raster shows a wrong arc only when some pixel changes colour, and it says nothing about which edge is wrong. An export that writes arcs as arcs probably relies on these fields directly, so I want them checked as fields.

The side check is the part that fails in principle for a mirrored outline. Today it builds `right` by turning the direction of travel a quarter turn clockwise on the page, and it demands that the union lies there and not on the opposite side. Mirroring keeps the order of the ends but reverses the orientation of the contour. The union of a mirrored outline therefore lies on the left of each edge.

A bar from (2, 2) to (22, 6) shows both problems. Its top edge runs from (2, 2) to (22, 2), with the middle at (12, 2). The present lines probe (12, 2.0001), which is inside the bar, and (12, 1.9999), which is outside, so the edge passes. That is the correct answer for the unplaced outline.

Now I put the same bar through `Placement::box(3, -5, 50, 1.5, true)`. Here `scaleX` is -1.5, `offsetX` is 78 and `offsetY` is -5. The top edge then runs from (75, -2) to (45, -2), with its middle at (60, -2). The present lines would probe (60, -2.0001) and ask whether that point lies in the unplaced bar. It does not, so a perfectly good edge would be reported as a fault.

With the placement known to the check, the step `aside` is -1.5e-4, so `inward` points down the page and the first probe is (60, -1.99985). Undoing the placement gives (12, 2.0001), which is inside the bar. The probe on the other side comes back as (12, 1.9999), which is outside. Both probes are thus the same two points of the drawing that the unplaced check uses, and the edge passes for the right reason.

I give `contourFaults` a third parameter, `placement`, that defaults to the identity placement. With scale 1 and zero offsets, undoing the placement returns the same point, the tolerance is 1e-9 and the step is 1e-4. A call without a placement therefore checks exactly what it checked before. A second function for placed outlines would have to repeat the joins, the angles and the sweep, and the two copies could drift apart.

The other direction would be to transform the shapes instead of the probe points. That needs new centres, radii, corners and half-planes for every `GlyphShape`, including the sign of the normals under mirroring. It would put a second placement implementation into the tests, with its own chances of error. Inverting two linear formulas inside the lambda is much smaller, and it leaves `shapeContains` as the only judge of what is ink.

The distances have to follow the scale. An end that is off by some amount in drawing units is off by `scale` times that amount after placement, so a fixed 1e-9 would be looser for a shrunken outline and tighter for an enlarged one. I use `1e-9 * placement.scale` for the joins and for the arc ends, and I scale the side probe in the same way. The limit on the sweep is an angle and does not change with the scale, so it stays as it is.

The fault message also has to remain true. It now says that the union is not on the right only, which would mislead for a mirrored outline where the left is expected. I let the message name the side that the check actually asked for. For an unplaced outline the text comes out word for word as it does today.

The new parameterised test runs over the existing union cases, so rings, cut rings, polygons and bars are all covered without new shapes. It uses three placements: one enlarged and upright, the same one mirrored, and one shrunk to a quarter and mirrored with a negative left edge. Upright and mirrored placements at the same scale make it easy to tell whether a failure comes from the mirroring or from something more general. The `scaleX` in the failure message tells the three apart.

I do not run the crossing check on the placed outlines. Scaling, moving and mirroring map distinct points to distinct points, so they cannot make two edges cross that did not cross before, and the unplaced test already looks for crossings. The pairwise meetings also use absolute tolerances that would need their own scaling. That would add work to the test without another way for `placed` to fail.

Because the new parameter uses the placement's own numbers, a wrong `Placement::box` would shift the edges and the probes together and go unnoticed there. So I pin the box by itself. For a drawing 50 units wide at scale 1.5 with its corner at (3, -5), the point (0, 0) goes to (3, -5) upright and to (78, -5) mirrored. The point (50, 40) goes to (78, 55) upright and to (3, 55) mirrored. All of these values are exact in binary, so plain equality is safe.

The quarter arc does the same for `placed`. It has its centre at (10, 20), radius 4, and runs from (14, 20) to (10, 24) as the angle rises from 0 to a quarter turn. Upright in that box it must run from (24, 25) to (18, 31) about (18, 25), and mirrored from (57, 25) to (63, 31) about (63, 25), with radius 6 both times. The sweep keeps its sign upright and changes it when mirrored. I compare the sweep and the points at the two angles, not the angles themselves, because the contract does not say which multiple of a full turn they carry.

@@ -230,6 +230,49 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// A drawing 50 units wide stays in the same box whether it is mirrored or not.
+TEST(PlacementBox, MirrorsWithinTheSameBox) {
+    const Placement upright = Placement::box(3, -5, 50, 1.5, false);
+    EXPECT_FALSE(upright.mirrored());
+    EXPECT_EQ(upright.apply({0, 0}), (Point{3, -5}));
+    EXPECT_EQ(upright.apply({50, 40}), (Point{78, 55}));
+
+    const Placement mirrored = Placement::box(3, -5, 50, 1.5, true);
+    EXPECT_TRUE(mirrored.mirrored());
+    EXPECT_EQ(mirrored.apply({0, 0}), (Point{78, -5}));
+    EXPECT_EQ(mirrored.apply({50, 40}), (Point{3, 55}));
+}
+
+// A quarter of a circle in that box, its values worked out by hand.
+TEST(PlacedEdge, AMirroredArcRunsTheOtherWayRound) {
+    Edge arc;
+    arc.kind = Edge::Kind::Arc;
+    arc.from = {14, 20};
+    arc.to = {10, 24};
+    arc.centre = {10, 20};
+    arc.radius = 4;
+    arc.startAngle = 0;
+    arc.endAngle = kPi / 2;
+    struct Case {
+        bool mirror;
+        Point from, to, centre;
+        double sweep;
+    };
+    constexpr Case kCases[] = {{false, {24, 25}, {18, 31}, {18, 25}, kPi / 2},
+                               {true, {57, 25}, {63, 31}, {63, 25}, -kPi / 2}};
+    for (const Case& c : kCases) {
+        const Edge e = placed(arc, Placement::box(3, -5, 50, 1.5, c.mirror));
+        EXPECT_TRUE(e.kind == Edge::Kind::Arc) << "mirror " << c.mirror;
+        EXPECT_LT(distanceOf(e.from, c.from), 1e-9) << "mirror " << c.mirror;
+        EXPECT_LT(distanceOf(e.to, c.to), 1e-9) << "mirror " << c.mirror;
+        EXPECT_LT(distanceOf(e.centre, c.centre), 1e-9) << "mirror " << c.mirror;
+        EXPECT_NEAR(e.radius, 6, 1e-9) << "mirror " << c.mirror;
+        EXPECT_NEAR(e.endAngle - e.startAngle, c.sweep, 1e-9) << "mirror " << c.mirror;
+        EXPECT_LT(distanceOf(pointAt(e, e.startAngle), c.from), 1e-9) << "mirror " << c.mirror;
+        EXPECT_LT(distanceOf(pointAt(e, e.endAngle), c.to), 1e-9) << "mirror " << c.mirror;
+    }
+}
+
 // Whether `angle` lies on the arc, its ends included.
 bool onArc(const Edge& arc, double angle) {
     const double low = std::min(arc.startAngle, arc.endAngle);
@@ -384,12 +427,16 @@
 
 // The closed contours the outline's contract promises: each edge ends where the next begins, an
 // arc's ends lie at its angles, no arc sweeps more than half a turn, and the union lies to the
-// right of every edge and not to its left.
-std::string contourFaults(const Outline& outline, const std::vector<GlyphShape>& shapes) {
+// right of every edge and not to its left. The edges of `outline` lie where `placement` has put
+// them, the shapes do not; in a mirrored outline the union lies to the left instead.
+std::string contourFaults(const Outline& outline, const std::vector<GlyphShape>& shapes,
+                          const Placement& placement = {}) {
+    const double tolerance = 1e-9 * placement.scale;
     const auto inShapes = [&](Point p) {
-        return std::any_of(shapes.begin(), shapes.end(), [p](const GlyphShape& s) {
-            return shapeContains(s, {p.x, p.y});
-        });
+        const ShapePoint at{(p.x - placement.offsetX) / placement.scaleX,
+                            (p.y - placement.offsetY) / placement.scale};
+        return std::any_of(shapes.begin(), shapes.end(),
+                           [at](const GlyphShape& s) { return shapeContains(s, at); });
     };
     std::string faults;
     for (std::size_t c = 0; c < outline.contours.size(); ++c) {
@@ -397,14 +444,14 @@
         for (std::size_t i = 0; i < contour.size(); ++i) {
             const Edge& e = contour[i];
             const std::string name = " contour " + std::to_string(c) + " edge " + std::to_string(i);
-            if (distanceOf(e.to, contour[(i + 1) % contour.size()].from) > 1e-9) {
+            if (distanceOf(e.to, contour[(i + 1) % contour.size()].from) > tolerance) {
                 faults += name + " is open;";
             }
             Point middle{(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
             Point direction{e.to.x - e.from.x, e.to.y - e.from.y};
             if (e.kind == Edge::Kind::Arc) {
-                if (distanceOf(pointAt(e, e.startAngle), e.from) > 1e-9 ||
-                    distanceOf(pointAt(e, e.endAngle), e.to) > 1e-9) {
+                if (distanceOf(pointAt(e, e.startAngle), e.from) > tolerance ||
+                    distanceOf(pointAt(e, e.endAngle), e.to) > tolerance) {
                     faults += name + " has ends off its angles;";
                 }
                 if (std::abs(e.endAngle - e.startAngle) > kPi + 1e-9) {
@@ -416,10 +463,12 @@
                 direction = {-way * std::sin(angle), way * std::cos(angle)};
             }
             const double length = std::hypot(direction.x, direction.y);
-            const Point right{-direction.y / length * 1e-4, direction.x / length * 1e-4};
-            if (!inShapes({middle.x + right.x, middle.y + right.y}) ||
-                inShapes({middle.x - right.x, middle.y - right.y})) {
-                faults += name + " does not have the union on its right only;";
+            const double aside = (placement.mirrored() ? -1e-4 : 1e-4) * placement.scale;
+            const Point inward{-direction.y / length * aside, direction.x / length * aside};
+            if (!inShapes({middle.x + inward.x, middle.y + inward.y}) ||
+                inShapes({middle.x - inward.x, middle.y - inward.y})) {
+                faults += name + " does not have the union on its " +
+                          (placement.mirrored() ? "left" : "right") + " only;";
             }
         }
     }
@@ -533,6 +582,29 @@
     EXPECT_EQ(wrong, 0) << "points differ:" << shown;
 }
 
+// Enlarged, enlarged and mirrored, and shrunk and mirrored.
+const Placement kPlacements[] = {
+    Placement::box(3, -5, 50, 1.5, false),
+    Placement::box(3, -5, 50, 1.5, true),
+    Placement::box(-20, 8, 50, 0.25, true),
+};
+
+// Edge by edge, as an export draws it, the placed outline keeps the contract of the outline.
+TEST_P(UnionOfShapes, StaysTheUnionWhereAPlacementPutsIt) {
+    const std::vector<GlyphShape>& shapes = GetParam().shapes;
+    const Outline outline = unionOfShapes(shapes);
+    ASSERT_FALSE(outline.contours.empty());
+    for (const Placement& placement : kPlacements) {
+        Outline moved = outline;
+        for (Contour& contour : moved.contours) {
+            for (Edge& e : contour) {
+                e = placed(e, placement);
+            }
+        }
+        EXPECT_EQ(contourFaults(moved, shapes, placement), "") << "scaleX " << placement.scaleX;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UnionOfShapes, testing::ValuesIn(kUnionCases), caseName);
 
 TEST(UnionOfNoShapes, IsEmpty) {
